After a store fault has cleared, the tests only read the stored values back. A game that could no longer save once a lock, a symlinked "-wal" or a full disk had been in its way would still pass. Check that the launch after the fault saves again: its played count and its final balance are in the store, and it reports nothing unsaved.

Both places that deal with the end of a fault stop at reading. The unwritable-store test fetches the prefs and expects `coin` to be the large balance, `GamePlayedCounter` to be 1, and 87 entries in all. The held-lock test ends by expecting `GamePlayedCounter` to be 2, because the locked run's count is lost. These checks show that the faulted session did no damage, but they do not show that the store accepts writes afterwards. If the faulted session left something behind that blocks later writes but not reads, the player would lose every following session, and both tests would still pass.

The missing step is one more ordinary launch once the fault is gone. Both tests need the same step, so I put it in one helper beside `Holder`, and each test passes the count it expects. I could have the helper read the count first and add one, but a literal at the call site is stricter and matches the neighbouring assertions. I could also write a value with `SetPref`, but that only shows that a setting can be changed from outside. What matters to the player is that a played session is kept, so the helper has to play one.

The helper runs 30 headless frames with a state dump and requires exit code 0. It then checks that no game line says "could not save". I do not require complete silence, because an unrelated notice would not mean that saving failed. Next it reads the prefs and compares the count and the balance. For the balance it compares the stored `coin` with the `Coin` in that run's own dump. A fixed number would also assume that 30 frames earn nothing, and this check is not about that.

In the unwritable-store test the store holds a count of 1 after the fault. Today the test ends there. With the extra launch the count must be 2, and if that launch could not write, the count would still be 1 and the assertion would fail. In the held-lock test the store holds 2 after the locked run. The next launch counts from that stored value, so the store must then hold 3. The locked session's quit line probably named 3 as well, but that value was never stored, so the next launch reaches the same number and not 4.

Order matters in both places. The extra launch changes the count and may change the balance, so it has to come after the existing assertions, which describe the store as the fault left it. Those assertions stay as they are. I still have to check that the other connection is closed before the held-lock test reaches its end; its block probably sees to that. The cost is one short run for each fault case and one for the held lock.

@@ -56,6 +56,24 @@
     ASSERT_EQ(g.Vantoola({"--headless", "--frames", "30"}).exitCode, 0);
     g.SetPref("coin", std::string("987654321987654321987654321"));
     ASSERT_EQ(g.Vantoola({"prefs"}).exitCode, 0);
+}
+
+// One more launch once the trouble is over: it saves as if nothing had happened. It counts
+// itself on top of the stored count, and the store holds the balance it ended with.
+void ExpectNextLaunchSaves(const GameFolder& g, const std::string& playedCount) {
+    const std::string dumpFile = g.Scratch("next.json");
+    ProcessResult r = g.Vantoola({"--headless", "--frames", "30", "--dump-state", dumpFile});
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    for (const std::string& line : GameLines(r))
+        EXPECT_EQ(line.find("could not save"), std::string::npos) << line;
+    const json ended = ReadJson(dumpFile);
+    ASSERT_TRUE(ended.is_object()) << r.Describe();
+    const json prefs = g.Prefs();
+    EXPECT_EQ(PrefText(prefs, "GamePlayedCounter"), playedCount)
+        << "the launch after the fault was not saved\n"
+        << r.Describe();
+    EXPECT_EQ(PrefText(prefs, "coin"), ended["statics"]["GameManager"]["Coin"].get<std::string>())
+        << r.Describe();
 }
 
 // Another program's connection to a file of the folder.
@@ -130,6 +148,9 @@
     EXPECT_EQ(PrefText(prefs, "coin"), "987654321987654321987654321");
     EXPECT_EQ(PrefText(prefs, "GamePlayedCounter"), "1");
     EXPECT_EQ(prefs.size(), 87u);
+
+    // ...and the next launch can write it again.
+    ExpectNextLaunchSaves(g, "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +227,9 @@
     EXPECT_EQ(a["statics"]["GameManager"], b["statics"]["GameManager"]) << "the locked run played as the free one did";
     // The locked run's counter is lost, as its quit line said; the free run's is there.
     EXPECT_EQ(PrefText(g.Prefs(), "GamePlayedCounter"), "2");
+
+    // With the lock let go, the next launch counts on from what is stored.
+    ExpectNextLaunchSaves(g, "3");
 }
 
 // ---- two games on one data folder -----------------------------------------------------------
